Two plotter settings tests can pass when the model does nothing. The bad-range broadcast goes to a view already at the least range, and the map-bearing and auto-centre commands are not checked for flipping their settings. Both tests should fail when the broadcast or command has no effect.

The broadcast part of the range test begins when the surface is already at `CPlotterModel::kMinRange`, because the check just above it requires exactly that. The copy `s` then gets the bad range, goes through `OnMessage`, and the surface is again expected to be at `kMinRange`. A model that answers the message but drops its contents passes. The toggle test has a similar hole: it counts two published messages, then compares `IsCommandChecked` with `DrawMapBearingLine`. Those two agree even if the command never changes the setting, and `AutoCenter` is not looked at.

Take `bad` as -250. Under the present lines the surface is at 1 m before the broadcast, so ignoring the message leaves it at 1 m and the check passes. Under the new lines the view is first put back to 3000 m, so an ignored message leaves 3000 m and the check fails. For the commands, suppose `DrawMapBearingLine` starts false and the command only publishes. The present comparison is false against false and passes, while the new one wants true and fails.

I put the range back on the same `Plot` instead of building a second one, since `Settings()` and `ApplySettings()` already do this in the tests. An assertion on the surface range confirms the starting point, with a small tolerance because the exact value is not what is being tested there. After the broadcast I also check `GetVerticalRange()`, since the view's own extent must follow the surface. This relies on the broadcast being applied the way direct settings are, which is probably so.

For the toggles I read both values before the commands rather than assuming defaults, so the test does not depend on how `CPlotterSettings` starts out. Sending each command a second time pins down that it switches back, which a command that merely sets a fixed value would not do. The publish count is still taken after the first pair, so its expectation of two more messages stands, and the comparison with `IsCommandChecked` stays.

@@ -113,11 +113,16 @@
         EXPECT_DOUBLE_EQ(plot.model.GetSurface()->GetRange(), CPlotterModel::kMinRange);
         EXPECT_GT(CPlotterModel::ScaleBarMetres(plot.model.GetVerticalRange()), 0.0);
 
-        // The same from a broadcast (a stored value).
+        // The same from a broadcast (a stored value), to a view back at a good range: one
+        // still at the least range would pass without taking the broadcast.
+        plot.model.Settings().Range = 3000.0;
+        plot.model.ApplySettings();
+        ASSERT_NEAR(plot.model.GetSurface()->GetRange(), 3000.0, 0.1);
         CPlotterSettings s = plot.model.GetSettings();
         s.Range = bad;
         LRESULT r = 0;
         EXPECT_TRUE(plot.model.OnMessage(WM_VORN_SETPLOTTERSETTINGS, reinterpret_cast<WPARAM>(&s), 0, &r));
+        EXPECT_DOUBLE_EQ(plot.model.GetVerticalRange(), CPlotterModel::kMinRange) << bad;
         EXPECT_DOUBLE_EQ(plot.model.GetSurface()->GetRange(), CPlotterModel::kMinRange);
     }
 }
@@ -236,11 +241,20 @@
 
     // Map-bearing line and auto-centre toggle and publish.
     const int published = main.Count(WM_VORN_SETPLOTTERSETTINGS);
+    const bool bearingLine = plot.model.GetSettings().DrawMapBearingLine;
+    const bool autoCenter = plot.model.GetSettings().AutoCenter;
     plot.model.OnCommand(CPlotterModel::ID_MAP_BEARING_LINE);
     plot.model.OnCommand(CPlotterModel::ID_AUTO_CENTER);
     EXPECT_EQ(main.Count(WM_VORN_SETPLOTTERSETTINGS), published + 2);
+    EXPECT_EQ(plot.model.GetSettings().DrawMapBearingLine, !bearingLine);
+    EXPECT_EQ(plot.model.GetSettings().AutoCenter, !autoCenter);
     EXPECT_EQ(plot.model.IsCommandChecked(CPlotterModel::ID_MAP_BEARING_LINE),
               plot.model.GetSettings().DrawMapBearingLine);
+    // The same commands again switch both back.
+    plot.model.OnCommand(CPlotterModel::ID_MAP_BEARING_LINE);
+    plot.model.OnCommand(CPlotterModel::ID_AUTO_CENTER);
+    EXPECT_EQ(plot.model.GetSettings().DrawMapBearingLine, bearingLine);
+    EXPECT_EQ(plot.model.GetSettings().AutoCenter, autoCenter);
 }
 
 TEST(PlotterModel, SelectionAndContextMenuDistances)
